The progress line of a recovery leaves the user guessing when a file takes long. It shows the name of the file reported last, not of the one being recovered, and until the first file is finished it shows no name and no total. Nor does it say that files are failing, so somebody may wait hours for a recovery they would have stopped. While a recovery runs, the line should give the total from the first file on, the percentage of files done, the number of failures so far if there are any, and the name of the current file.

The progress line is built in `showProgress` from `processed_`, `total_`, the elapsed time and `lastName_`. Two of these arrive late. `total_` is set only in the handler of `fileFinished`, and `lastName_` only in `onReported`, which handles `fileReported`. Both signals come when a file is over. The line is also redrawn on `working`, in the middle of a file, and what it says then describes the file before.

The worst case is a selection that begins with one large file. While it is being recovered, `total_` is still 0 and `lastName_` is empty. With twelve seconds elapsed, the present code gives "Recovering: 0, 0:12" followed by two spaces and no name. The user learns neither how much was asked for nor what the program is busy with, and that lasts until the large file is finished.

Later files have the same problem in a milder form. Suppose 2 of 40 files are done, the second was b.jpg, and the third, c.iso, is being recovered. The line reads "Recovering: 2 of 40, 1:05  b.jpg". Anybody watching a slow drive would conclude that b.jpg is the slow file, and that is wrong.

`RecoveryWorker` already has the signal that fits. `fileStarted` is documented as coming when a file is about to be written, with its path, its number and the total. Nothing in the constructor connects to it so far. If I take `total_` and `lastName_` from there, both are right while the file is being written. The alternative is to work out the total from the list that the constructor receives, but that would repeat a count that the worker already announces, and it would not supply the name.

With `fileStarted` connected, the assignment to `lastName_` in `onReported` has no purpose left. By the time a file is reported, its name has been on the line since it began. I therefore move the rule for cutting the name out of the path into a small helper, `nameIn`, and let `onReported` deal with the account and the remarks alone. One small difference follows: according to the signal's documentation a number may still be added to the path after `fileStarted`, so the line can show "name.ext" for a file that ends up as "name (2).ext". That is acceptable on a line that is redrawn a few times a second, since the path kept with a remark still comes from `fileReported`.

The percentage follows from the two counts, and a second helper, `howFar`, builds that part of the text. It has to cope with a total of 0, because a redraw may come before any file has started, for instance from the read hook; in that case it gives the bare count as today. I round down, so 199 of 200 gives 99% and 100% appears only when `processed_` has reached `total_`. The multiplication by 100 is done in 64 bits, because a count of 50 million times 100 no longer fits into 32. The percentage is one of files, not of bytes: one huge file among many small ones still moves it by a single step. A percentage of bytes would need sizes that these signals do not carry.

For the failures I use the size of `failures_`, which `onReported` fills as files are reported. `outcome_` is no help here, as it is only assigned when `ended` arrives. `failures_` can also hold a folder that could not be created, since `fileReported` comes for those too, so the number on the line may be higher than a pure count of files. I think that is right for a warning, because a folder that fails takes its whole content with it. While the list is empty nothing is said, so a recovery without trouble does not carry a "0 failed" along.

With these pieces the first example becomes "Recovering: 0 of 3 (0%), 0:12  a.mkv" for a selection of three files that begins with a.mkv. The second becomes "Recovering: 2 of 40 (5%), 1:05, 1 failed  c.iso" if one of the two finished files failed. I put the failures before the name because the name has no fixed length. If `Progress` shortens a line to the width of the terminal, which it probably does but which I still have to check, the name is what gets cut.

File names may contain a percent sign followed by a digit. The present code passes all its parts to one `arg` call, which replaces the markers in a single pass, and I keep it that way so that a name like "50%1.txt" comes out as it is. The handler for `fileStarted` does not check for Ctrl-C, because `fileFinished`, `working` and the read hook do so already. It only redraws, and `isDue` limits how often that happens.

The line goes to standard error and only when that is a terminal, so scripts that read standard output see no difference. A test should pin down the line during the first file, with total and name present, the name changing when the second file starts, and a failure count that is absent at first and appears after a file has failed. The percentage deserves cases for a total of 0, for 199 of 200 and for all files done.

@@ -2,7 +2,8 @@
  * Drives one recovery through `RecoveryWorker` and keeps what the user is told about it. The
  * constructor configures the worker and connects its signals. Reported files feed the optional
  * `RecoveryReport` and the remark lists; progress signals and a read hook on the source's media
- * check for Ctrl-C and redraw the progress line; `ended` stores the outcome. After `run`,
+ * check for Ctrl-C and redraw the progress line, which tells the share done, the failures so far
+ * and the file at hand, as `fileStarted` names it; `ended` stores the outcome. After `run`,
  * `writeReport` and then `report` print the counts and remarks, and `exitCode` maps the outcome to
  * the program's exit code.
  */
@@ -25,6 +26,25 @@
     output.print(heading);
     for (const auto& [path, text] : remarks)
         output.print(QStringLiteral("  %1: %2").arg(path, text));
+}
+
+/// The name after the last slash. A path without a slash is taken whole, because `lastIndexOf`
+/// gives -1.
+QString nameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+/// How many files are done, as "3 of 40 (7%)"; just "3" while the total is not known, which is 0
+/// then. The share is one of files, not of bytes.
+QString howFar(uint processed, uint total) {
+    const QString done = QString::number(processed);
+    if (total == 0)
+        return done;
+    // Rounded down, so that 100% is not told before the last file is done. In 64 bits, because
+    // the product may not fit into 32.
+    const quint64 percent = quint64{processed} * 100 / total;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(done, QString::number(total), QString::number(percent));
 }
 
 } // namespace
@@ -37,6 +57,14 @@
     worker_.setVerifying(verifies_);
     worker_.setOutputFolder(output_.folder());
     worker_.init(output_.path(), &source_.volume(), list);
+    // The total and the name are taken from here, not from the signals that a finished file sends,
+    // so that the progress line is right during a file that takes long, the first one included.
+    QObject::connect(&worker_, &RecoveryWorker::fileStarted,
+                     [this](const QString& path, uint /*number*/, uint total) {
+                         total_ = total;
+                         lastName_ = nameIn(path);
+                         showProgress();
+                     });
     QObject::connect(&worker_, &RecoveryWorker::fileReported,
                      [this](const RecoveredFile& file) { onReported(file); });
     QObject::connect(
@@ -89,9 +117,6 @@
 void Recovery::onReported(const RecoveredFile& file) {
     if (account_)
         account_->add(file);
-    // The name after the last slash is shown with the progress; a path without a slash is taken
-    // whole, because `lastIndexOf` gives -1.
-    lastName_ = file.path.mid(file.path.lastIndexOf(u'/') + 1);
     const QString text = remarkOn(file);
     if (!text.isEmpty())
         (file.isComplete() ? remarks_ : failures_).push_back({file.path, text});
@@ -108,9 +133,15 @@
 void Recovery::showProgress() {
     if (!progress_.isDue())
         return;
-    const QString total = total_ == 0 ? QString() : QStringLiteral(" of %1").arg(total_);
-    progress_.show(QStringLiteral("Recovering: %1%2, %3  %4")
-                       .arg(QString::number(processed_), total, progress_.elapsed(), lastName_));
+    // Told while there is still time to stop and look for the reason. Folders that could not be
+    // created are among them.
+    const QString failed = failures_.empty()
+                               ? QString()
+                               : QStringLiteral(", %1 failed").arg(failures_.size());
+    // All parts go into one `arg`, as a file's name may itself hold something like "%1". The name
+    // comes last, because it may be long.
+    progress_.show(QStringLiteral("Recovering: %1, %2%3  %4")
+                       .arg(howFar(processed_, total_), progress_.elapsed(), failed, lastName_));
 }
 
 void Recovery::report(Output& output) const {
